The storage probe promises more than the counter test can check. Its free block count includes the superuser's reserve, and it refuses a card that cannot be measured or that lies on the root file system. The simulated card always reports equal total, free and available blocks and one fixed device number, and it fails only on overflow. A probe that reads the wrong count or skips a refusal would therefore pass. Please cover the reserve, a total block count beyond 32 bits, cards on and off the root device, and a failing statfs(), keeping the existing rows as they are.

The simulated card stands in for a real file system: statfs() and stat() are overridden for one path, and they answer from the `simulated` structure. That structure holds only a block size, a free block count, an inode count and the folder's inode number. Everything else in the two answers is either zero, fixed or derived from those four values, so a row cannot describe anything else about a card.

The clearest gap is in the block counts. The override assigns `f_blocks`, `f_bfree` and `f_bavail` in one chained statement from `fs.freeBlocks`, and its comment says that the result is then the same whichever one the probe reads. The header of the probe is stricter: `freeBlocks` in `StorageSpace` is documented as all free blocks, the superuser's reserve included. That describes `f_bfree` and not `f_bavail`, so the simulation hides exactly the distinction that the header makes.

An example shows the effect. Take 25,600 free blocks of 4 KiB, of which 5,120 are reserved. Today the reserve cannot be expressed, so all three fields hold 25,600, and a probe that wrongly reads `f_bavail` still arrives at 102,400 KiB. Once the reserve is modelled, `f_bavail` holds 20,480, and the same mistake gives 81,920 KiB while the row expects 102,400.

The second gap is refusal. `probeStorage` takes a `rootDevice`, and its header says that a storage lying on that device is not usable, with `onRootFileSystem` giving the reason. `cardSpace` always passes -1, which refuses no device. The stat() override also fixes `st_dev` at 0x0801, so there is no way to place the card on another device.

The third gap is a card that cannot be measured. The overrides fail only with EOVERFLOW, when a value is too large for a field of the caller's structure. A worn or badly seated card gives a different failure, typically EIO, however small its numbers are. The header makes usability depend on the base folder being measurable, so a failing statfs() has to leave the card unusable.

I extend the existing structure rather than introduce a second simulated path. One path and one structure keep the overrides simple, and a row still describes one card. The new members go after the four existing ones and carry default initializers: no used blocks, no reserved blocks, device 0x0801 and no error. The four-value assignment in `cardSpace` therefore keeps compiling and still describes the same card as before.

That assignment also matters for isolation between tests. Because it replaces the whole structure, members that it does not list return to their defaults, and an error or device set by one row cannot leak into the next. The new tests start from the same kind of assignment and then set only the members that they are about. I record this beside the assignment in `cardSpace`, since it is now something that a reader has to know.

With used blocks available, the total becomes used plus free, and it needs its own range check. A card can have a free count that fits an unsigned 32-bit field while its total does not. With 25,600 free blocks and 2^32 used ones, the total is 4,294,992,896. Under the new condition such a card gives EOVERFLOW to a caller whose `f_blocks` has 32 bits, and a 64-bit structure receives the full number. The available count needs no check, because it never exceeds the free count as long as the reserve is part of the free blocks.

The reserve test compares free KiB computed through `remainingValue`, as `cardSpace` does, and not the raw `blockSize` and `freeBlocks`. What matters to the user is the amount of space that the counter works from, and the test should not fix more about the probe than that. Its rows cover no reserve, a partial reserve, a reserve that takes all the free space, and the total beyond 32 bits. Each has 25,600 free blocks of 4 KiB, so each expects 102,400 KiB.

The refusal test needs accepted cards as well as refused ones. If it held only refusals, a probe that turned down every card whenever a root device is given would pass. I therefore include a card at 0x0802 and one at 0xb301, both against a root device of 0x0801. The first differs only in the minor number and the second only in the major number, so a comparison of just one half of the device number fails on one of them.

For the refused rows, the card sits on 0x0801 or 0xb301 and the root device has the same number. The expected answer is `usable` false and `onRootFileSystem` true. All the device numbers are small, so they fit the `int32_t` parameter. I have to infer that the probe takes the number from `st_dev` without transforming it, which is probably so given that the override fills that field.

For the statfs() failures I choose EIO and EACCES. EINTR would be a poor choice, because a caller may reasonably retry after it, and the simulation would then fail forever. One failing row also names a root device other than the card's, to make sure that an unmeasurable card is not reported as lying on the root file system. I leave out a row that combines a failure with a matching root device, since the header does not say which reason wins.

For an unusable card I check `blockSize` against 0, because the header states that value. It makes no such statement about `freeBlocks`, so I do not test it there. For a usable card, the refusal test checks that 1,310,720 blocks of 4 KiB still come out as 5,242,880 KiB, so that giving a root device does not disturb the measurement.

Several comments have to change with the code. The structure's comment says that all fields start at zero, which is no longer true of the device. The one about equal block counts becomes wrong, and so does the remark in stat() that every field but the inode number is fixed. The opening comment of the file should also mention refusal, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The remaining-shots arithmetic: rounding, 64-bit products and the display limit; and the
-// storage probe's reading of a file system's answer, on every processor's word size.
+// storage probe's reading of a file system's answer, on every processor's word size, and its
+// refusal of a card that cannot be measured or lies on the root file system.
 #include "storage/counter.h"
 #include "storage/storageprobe.h"
 
@@ -21,10 +22,17 @@
 namespace {
 // Only compared by name in the overrides below; no such folder needs to exist.
 constexpr char simulatedCard[] = "/simulated-card";
-// The fields are 64-bit so that rows can give values too large for a 32-bit structure field; all
-// start at zero.
+// The numbers are 64-bit so that rows can give values too large for a 32-bit structure field. The
+// defaults after the first line describe a card that answers, with nothing used or reserved.
 struct SimulatedFileSystem {
     quint64 blockSize = 0, freeBlocks = 0, inodes = 0, folderInode = 0;
+    // The reserved blocks are the part of freeBlocks that only the superuser may fill, so they
+    // are never more than freeBlocks.
+    quint64 usedBlocks = 0, reservedBlocks = 0;
+    // The device number that stat() reports for the folder.
+    quint64 device = 0x0801;
+    // The errno that statfs() fails with; 0 lets it answer.
+    int statfsError = 0;
 } simulated;
 
 // The second argument only gives the field's type. For example, 2^32 free blocks do not fit an
@@ -52,10 +60,16 @@
     if (std::strcmp(path, simulatedCard) != 0)
         return realCall(&statfs, "statfs", "statfs64")(path, buf);
     const SimulatedFileSystem& fs = simulated;
+    if (fs.statfsError != 0) {
+        errno = fs.statfsError;
+        return -1;
+    }
+    const quint64 totalBlocks = fs.usedBlocks + fs.freeBlocks;
     // Every value is checked before anything is written, so on overflow the caller's buffer is
-    // left untouched and the call fails with EOVERFLOW, as the kernel would.
-    if (!fits(fs.blockSize, buf->f_bsize) || !fits(fs.freeBlocks, buf->f_bfree)
-        || !fits(fs.inodes, buf->f_files)) {
+    // left untouched and the call fails with EOVERFLOW, as the kernel would. The available blocks
+    // are never more than the free ones and need no check of their own.
+    if (!fits(fs.blockSize, buf->f_bsize) || !fits(totalBlocks, buf->f_blocks)
+        || !fits(fs.freeBlocks, buf->f_bfree) || !fits(fs.inodes, buf->f_files)) {
         errno = EOVERFLOW;
         return -1;
     }
@@ -63,9 +77,11 @@
     std::memset(buf, 0, sizeof *buf);
     buf->f_bsize = decltype(buf->f_bsize)(fs.blockSize);
     buf->f_frsize = decltype(buf->f_frsize)(fs.blockSize);
-    // Total, free and available blocks are all set to the free count, so the result is the same
-    // whichever one the probe reads.
-    buf->f_blocks = buf->f_bfree = buf->f_bavail = decltype(buf->f_bfree)(fs.freeBlocks);
+    // The free blocks include the superuser's reserve, the available ones do not. The three
+    // counts are equal only for a row without used and reserved blocks.
+    buf->f_blocks = decltype(buf->f_blocks)(totalBlocks);
+    buf->f_bfree = decltype(buf->f_bfree)(fs.freeBlocks);
+    buf->f_bavail = decltype(buf->f_bavail)(fs.freeBlocks - fs.reservedBlocks);
     buf->f_files = buf->f_ffree = decltype(buf->f_files)(fs.inodes);
     return 0;
 }
@@ -74,7 +90,8 @@
 {
     if (std::strcmp(path, simulatedCard) != 0)
         return realCall(&stat, "stat", "stat64")(path, buf);
-    // Only the inode number can overflow here; the other fields are fixed.
+    // Only the inode number can overflow here: the rows use small device numbers, and the mode is
+    // fixed.
     if (!fits(simulated.folderInode, buf->st_ino)) {
         errno = EOVERFLOW;
         return -1;
@@ -83,7 +100,7 @@
     buf->st_ino = decltype(buf->st_ino)(simulated.folderInode);
     // The folder is reported as a directory with mode 0755.
     buf->st_mode = S_IFDIR | 0755;
-    buf->st_dev = 0x0801;
+    buf->st_dev = decltype(buf->st_dev)(simulated.device);
     return 0;
 }
 
@@ -96,6 +113,10 @@
     void limit();
     void cardSpace_data();
     void cardSpace();
+    void cardReserve_data();
+    void cardReserve();
+    void cardRefusal_data();
+    void cardRefusal();
 };
 
 void TestCounter::remaining_data()
@@ -206,7 +227,7 @@
     QFETCH(bool, freeKiB);
     QFETCH(qint64, value);
     // Sets the answers that the statfs and stat defined above give for the card path during this
-    // row.
+    // row. The members not listed return to their defaults, whatever an earlier row set.
     simulated = {blockSize, freeBlocks, inodes, folderInode};
     // The probe must see the card as usable in every row, including those whose values overflow
     // 32-bit fields.
@@ -215,6 +236,76 @@
     QCOMPARE(qint64(remainingValue(space.blockSize, space.freeBlocks, 60, freeKiB)), value);
 }
 
+void TestCounter::cardReserve_data()
+{
+    QTest::addColumn<quint64>("usedBlocks");
+    QTest::addColumn<quint64>("reservedBlocks");
+    QTest::newRow("nothing reserved") << quint64(100000) << quint64(0);
+    QTest::newRow("part of the free blocks reserved") << quint64(100000) << quint64(5120);
+    // No block is available to ordinary users here, yet all of them are free.
+    QTest::newRow("all free blocks reserved") << quint64(100000) << quint64(25600);
+    // The total does not fit a 32-bit field, while the free count does.
+    QTest::newRow("total blocks beyond 32 bits") << (quint64(1) << 32) << quint64(5120);
+}
+
+// The superuser's reserve counts as free, and the used blocks make no difference.
+void TestCounter::cardReserve()
+{
+    QFETCH(quint64, usedBlocks);
+    QFETCH(quint64, reservedBlocks);
+    simulated = {4096, 25600, 327680, 2};
+    simulated.usedBlocks = usedBlocks;
+    simulated.reservedBlocks = reservedBlocks;
+    const StorageSpace space = probeStorage(simulatedCard, -1);
+    QVERIFY2(space.usable, "the card counts as unusable");
+    // 25,600 blocks of 4 KiB are 102,400 KiB.
+    QCOMPARE(qint64(remainingValue(space.blockSize, space.freeBlocks, 60, true)), qint64(102400));
+}
+
+void TestCounter::cardRefusal_data()
+{
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<int>("statfsError");
+    QTest::addColumn<int>("rootDevice");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("onRoot");
+    QTest::newRow("no root device given") << quint64(0x0801) << 0 << -1 << true << false;
+    // The low byte is the minor number and the byte above it the major number. Each of these two
+    // rows differs from the root device in one of them only.
+    QTest::newRow("other minor number") << quint64(0x0802) << 0 << 0x0801 << true << false;
+    QTest::newRow("other major number") << quint64(0xb301) << 0 << 0x0801 << true << false;
+    QTest::newRow("on the root device") << quint64(0x0801) << 0 << 0x0801 << false << true;
+    QTest::newRow("on another root device") << quint64(0xb301) << 0 << 0xb301 << false << true;
+    // A card that cannot be measured is unusable, but not for lying on the root device.
+    QTest::newRow("input/output error") << quint64(0x0801) << EIO << -1 << false << false;
+    QTest::newRow("permission denied") << quint64(0x0801) << EACCES << -1 << false << false;
+    QTest::newRow("input/output error, other root device")
+        << quint64(0xb301) << EIO << 0x0801 << false << false;
+}
+
+// Which cards the probe refuses, and whether it names the root file system as the reason.
+void TestCounter::cardRefusal()
+{
+    QFETCH(quint64, device);
+    QFETCH(int, statfsError);
+    QFETCH(int, rootDevice);
+    QFETCH(bool, usable);
+    QFETCH(bool, onRoot);
+    simulated = {4096, 1310720, 327680, 2};
+    simulated.device = device;
+    simulated.statfsError = statfsError;
+    const StorageSpace space = probeStorage(simulatedCard, rootDevice);
+    QCOMPARE(space.usable, usable);
+    QCOMPARE(space.onRootFileSystem, onRoot);
+    if (usable) {
+        // 1,310,720 blocks of 4 KiB are 5,242,880 KiB.
+        QCOMPARE(qint64(remainingValue(space.blockSize, space.freeBlocks, 60, true)),
+                 qint64(5242880));
+    } else {
+        QCOMPARE(space.blockSize, 0);
+    }
+}
+
 // The tests draw nothing, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestCounter)
 #include "tst_counter.moc"
